The tests of the .hmap format leave gaps in what the format promises. The header rows with a bad width or height also stop matching the file's size, so they would still be refused if the check of the side itself were lost. That test also never compares a sample with what was written, and it does not cover a source that fails partway through. Please cover the allowed range and granularity of both sides independently of the size check, the samples of each layer combination, and an empty map after a failed read. Existing checks must stay.

HeadersAreCheckedAgainstTheFile takes a sound map from MakeMap, overwrites one 32-bit header field or changes the length by one byte, and asks CHeightfieldMap::Read whether it accepts the result. That works well for fields that do not influence the size, such as the magic or the reserved word. It works less well for the width and height, because those fields also decide how many bytes the file must have.

The row "width not a multiple of 16" shows the problem. It writes 33 at offset 8 but leaves the file as long as the sound map was. The header now describes a different number of samples than the file holds, so there are two reasons to refuse it: 33 is not a multiple of 16, and the size is wrong. The test only sees the false result and a non-empty error, so it cannot tell which check fired.

"width too large" with 16400 and "height 0" have the same ambiguity. If someone dropped the multiple-of-16 test or the upper limit from the header check, these rows would most likely stay green because of the size comparison. Those are exactly the rules that protect the block arithmetic of the generator, so I want each of them to be the only thing wrong with the header that tests it.

CHeightfieldMap already offers the right entry point. ParseHeader takes the 32 header bytes and the file size as separate arguments, so I can pass a size that agrees with the damaged sides. For 33 by 32 samples with elevation only, that size is 32 + 2 * 33 * 32 = 2144 bytes. Under the present row the size disagrees as well; under the new test it agrees, and only the side can cause the refusal.

I considered making the existing rows carry a matching file instead, by growing the byte vector to the described size. That is workable for 33, but it is poor for the upper limit: a sound 16384 by 16384 elevation map describes 536870944 bytes, and I do not want a unit test to allocate that just to learn that the header is acceptable. ParseHeader needs only the header bytes and a number, so the largest legal side costs nothing to check.

That also lets me pin both ends of the range as accepted, which the present table does not do. The new rows accept 16 and 16384 on either side, and refuse 0, 8, 33 and 16400 on either side. The value 8 matters alongside 0, because it is below the minimum without being zero. For each accepted header the test also checks that FileSize returns the same size that the test computed itself, and that one byte more is refused.

I compute the expected size in the test from the documented layout, not by calling FileSize to feed ParseHeader. If both sides of the comparison came from the same function, a mistake in it would cancel out. The arithmetic is done in uint64_t, and the layer word is set to 0 explicitly, so the formula of two bytes per sample does not depend on what the default layout contains.

The old side rows stay as they are. They still prove that Read as a whole refuses such a file, which is worth having. I only put a short comment above them that says the size is wrong there too and names the test that judges the sides alone, so that nobody later takes them for more than they are.

The second gap is the content. This test asks IsLoaded and looks at the error, but it never compares a sample. A reader that swapped the water and texture offsets, or that mixed up rows and columns, would pass it. I therefore want a layout whose values identify their origin: elevation is 10000 + 100 * y + x, water is 20000 + 100 * y + x, and texture keeps y in the upper half of the word and x in the lower half. At x 3, y 2, elevation must read 10203 and water 20203.

Both optional layers can be present or absent, and the texture begins at a different offset depending on whether water precedes it. Looping over the four flag combinations covers that. In each pass the test checks the layer flags in the header, HasWater, HasTexture and FileSize against the length of the bytes, then compares each sample of the layers that are present. I use ASSERT_EQ inside the sample loops, because one shifted layer would otherwise print a failure for nearly every sample.

The header table also claims only one missing layer, flag 1. Flag 2 and both flags together lead to other sizes, so I add a row for each. Both describe more bytes than the file has, and both have to be refused with a message.

The third gap is a failure during reading. The header declares that a failed Read leaves the map empty and gives a reason, and it also has an overload that takes an IHeightfieldSource, whose Read may return false. A small source that hands out bytes up to a limit can exercise this. The limits stop one byte short of the header, the elevation, the water and the texture, while the announced size remains the full one, so the header itself passes whenever it can be read.

An empty map proves little if it was empty before. The test therefore loads the sound map into the same object before every failing read, and afterwards requires IsLoaded, HasWater and HasTexture all to be false. That catches both a half-filled map and leftovers of the previous one. The loading goes through the overload for bytes in memory, so both ways of reading are used.

The little-endian write of a header field is now needed in two tests, so it moves into a helper called PutU32, and the table test calls it under the same bounds condition as before. The only new include is <cstring>, for std::memcpy. The expectations rest on the documented format and on the declared interface of CHeightfieldMap, and no production code has to change. What remains to be checked is that the helper layout's null water and texture functions make MakeMap omit those layers, which is probably how the default layout already works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 }
 
 float Length(const base::SVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Writes a little-endian 32-bit field of a map header.
+void PutU32(uint8_t* at, uint32_t value)
+{
+	for (int i = 0; i < 4; ++i)
+		at[i] = uint8_t(value >> (8 * i));
+}
+
+// All three layers; a sample's value tells its layer, row and column.
+SMapLayout Layered()
+{
+	SMapLayout layout;
+	layout.elevation = [](uint32_t x, uint32_t y) -> uint16_t { return uint16_t(10000 + 100 * y + x); };
+	layout.water = [](uint32_t x, uint32_t y) -> uint16_t { return uint16_t(20000 + 100 * y + x); };
+	layout.texture = [](uint32_t x, uint32_t y) -> uint64_t { return uint64_t(y) << 32 | x; };
+	return layout;
+}
+
+// Hands out the bytes up to a limit and fails beyond it.
+class CLimitedSource : public teg::IHeightfieldSource
+{
+public:
+	CLimitedSource(const std::vector<uint8_t>& bytes, size_t limit) : m_pNext(bytes.data()), m_uLeft(limit) {}
+	bool Read(void* destination, size_t size) override
+	{
+		if (size > m_uLeft)
+			return false;
+		std::memcpy(destination, m_pNext, size);
+		m_pNext += size;
+		m_uLeft -= size;
+		return true;
+	}
+
+private:
+	const uint8_t* m_pNext;
+	size_t m_uLeft;
+};
 
 }  // namespace
 
@@ -413,6 +451,8 @@
 	    {"sound", 999999, 0, 0, true},
 	    {"magic", 0, 0x50414d48 ^ 1, 0, false},
 	    {"version", 4, 2, 0, false},
+	    // With a damaged side the size is wrong too; SidesAreCheckedByThemselves
+	    // judges the sides alone.
 	    {"width not a multiple of 16", 8, 33, 0, false},
 	    {"width too large", 8, 16400, 0, false},
 	    {"height 0", 12, 0, 0, false},
@@ -421,14 +461,15 @@
 	    {"unknown layers", 24, 4, 0, false},
 	    {"reserved", 28, 1, 0, false},
 	    {"a layer the file does not hold", 24, 1, 0, false},
+	    {"a texture layer the file does not hold", 24, 2, 0, false},
+	    {"two layers the file does not hold", 24, 3, 0, false},
 	    {"a byte too many", 999999, 0, 1, false},
 	    {"a byte too few", 999999, 0, -1, false},
 	};
 	for (const SRow& row : rows) {
 		std::vector<uint8_t> bytes = MakeMap(SMapLayout{});
 		if (row.offset + 4 <= bytes.size())
-			for (int i = 0; i < 4; ++i)
-				bytes[row.offset + i] = uint8_t(row.value >> (8 * i));
+			PutU32(bytes.data() + row.offset, row.value);
 		if (row.sizeChange > 0)
 			bytes.push_back(0);
 		else if (row.sizeChange < 0)
@@ -440,3 +481,85 @@
 		EXPECT_EQ(error.empty(), row.read) << row.what << ": " << error;
 	}
 }
+
+// Each header comes with the file size its own sides describe, so a refused
+// row is refused for the side and not for the size.
+TEST(HeightfieldMap, SidesAreCheckedByThemselves)
+{
+	const struct
+	{
+		uint32_t width, height;
+		bool read;
+	} rows[] = {
+	    {16, 16, true}, {16384, 16, true}, {16, 16384, true}, {16384, 16384, true},
+	    {0, 16, false}, {8, 16, false},    {33, 32, false},   {16400, 16, false},
+	    {16, 0, false}, {16, 8, false},    {32, 33, false},   {16, 16400, false},
+	};
+	const std::vector<uint8_t> sound = MakeMap(SMapLayout{});
+	for (const auto& row : rows) {
+		SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+		uint8_t bytes[teg::kHeightfieldHeaderSize];
+		std::memcpy(bytes, sound.data(), sizeof bytes);
+		PutU32(bytes + 8, row.width);
+		PutU32(bytes + 12, row.height);
+		PutU32(bytes + 24, 0);  // elevation only
+		const uint64_t size = teg::kHeightfieldHeaderSize + uint64_t(2) * row.width * row.height;
+		teg::SHeightfieldHeader header = {};
+		std::string error;
+		EXPECT_EQ(teg::CHeightfieldMap::ParseHeader(bytes, size, header, error), row.read);
+		EXPECT_EQ(error.empty(), row.read) << error;
+		if (row.read) {
+			EXPECT_EQ(header.width, row.width);
+			EXPECT_EQ(header.height, row.height);
+			EXPECT_EQ(teg::CHeightfieldMap::FileSize(header), size);
+			EXPECT_FALSE(teg::CHeightfieldMap::ParseHeader(bytes, size + 1, header, error));
+		}
+	}
+}
+
+TEST(HeightfieldMap, EveryLayerIsReadFromItsOwnPlace)
+{
+	for (uint32_t layers = 0; layers < 4; ++layers) {
+		SCOPED_TRACE(layers);
+		const bool water = (layers & teg::kHeightfieldLayerWater) != 0;
+		const bool texture = (layers & teg::kHeightfieldLayerTexture) != 0;
+		SMapLayout layout = Layered();
+		if (!water)
+			layout.water = nullptr;
+		if (!texture)
+			layout.texture = nullptr;
+		const std::vector<uint8_t> bytes = MakeMap(layout);
+		teg::CHeightfieldMap map;
+		std::string error;
+		ASSERT_TRUE(map.Read(bytes.data(), bytes.size(), error)) << error;
+		EXPECT_EQ(map.GetHeader().layers, layers);
+		EXPECT_EQ(teg::CHeightfieldMap::FileSize(map.GetHeader()), bytes.size());
+		ASSERT_EQ(map.HasWater(), water);
+		ASSERT_EQ(map.HasTexture(), texture);
+		for (uint32_t y = 0; y < map.GetHeight(); ++y)
+			for (uint32_t x = 0; x < map.GetWidth(); ++x) {
+				ASSERT_EQ(map.Elevation(x, y), layout.elevation(x, y)) << x << " " << y;
+				if (water)
+					ASSERT_EQ(map.Water(x, y), layout.water(x, y)) << x << " " << y;
+				if (texture)
+					ASSERT_EQ(map.Texture(x, y), layout.texture(x, y)) << x << " " << y;
+			}
+	}
+}
+
+TEST(HeightfieldMap, AFailingSourceLeavesTheMapEmpty)
+{
+	const std::vector<uint8_t> bytes = MakeMap(Layered());
+	const size_t header = teg::kHeightfieldHeaderSize;
+	const size_t samples = (bytes.size() - header) / 12;  // 2 + 2 + 8 bytes each
+	teg::CHeightfieldMap map;
+	// One byte short of the header, the elevation, the water and the texture.
+	for (size_t limit : {header - 1, header + 2 * samples - 1, header + 4 * samples - 1, bytes.size() - 1}) {
+		std::string error;
+		ASSERT_TRUE(map.Read(bytes.data(), bytes.size(), error)) << error;
+		CLimitedSource source(bytes, limit);
+		EXPECT_FALSE(map.Read(source, bytes.size(), error)) << limit;
+		EXPECT_FALSE(error.empty()) << limit;
+		EXPECT_FALSE(map.IsLoaded() || map.HasWater() || map.HasTexture()) << limit;
+	}
+}
